Three tests in this file start the program themselves and set up its environment by hand. They leave the developer's display variables in place, and the line-by-line test also inherits LC_NUMERIC, so its result can depend on who runs it. None of the three checks that the program ended normally. Every test that starts the program through QProcess should get the same display-free environment, with the Slovak locale unless the test states another, and should fail if the program crashes. Each byte and message compared today must still be compared as strictly.

RunVarnel is meant to describe the installed program's way of running. It removes the display variables, LC_ALL, LC_NUMERIC and LANGUAGE from the inherited environment, sets LANG to sk_SK.UTF-8 and chooses LANGUAGE. Three tests launch a QProcess without it. They begin again from QProcessEnvironment::systemEnvironment() and repeat only part of that work, so the guarantees in the comment above RunVarnel do not hold for them.

The test that waits for an answer to each line shows the worst consequence. It sets LANG and LANGUAGE and removes LC_ALL, but it leaves LC_NUMERIC alone. LC_NUMERIC takes precedence over LANG for numbers, so a value exported in the developer's shell decides how the program reads and writes amounts. The test is then no longer a test of the Slovak locale.

Take a shell with LC_NUMERIC=en_US.UTF-8 and LC_ALL unset. Under the present lines the child process receives LANG=sk_SK.UTF-8 together with LC_NUMERIC=en_US.UTF-8, and it probably answers with a decimal point where the test wants a comma. Under the new lines LC_NUMERIC is removed before LANG is set, so the child sees only the Slovak setting and the shell no longer matters.

The English-locale check and the ledger loop are safe from that particular problem, because both set LC_ALL, which overrides LC_NUMERIC. They still pass on DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, though. With DISPLAY=:0 in the shell, the ledger rows run today with DISPLAY=:0, so they would not notice if converting a file began to need a display. With the common environment that variable is absent for them too.

There is a second gap in the same three places. They look at exitCode() but never at exitStatus(). Qt documents the exit code as valid only after a normal exit, so a crash would at best appear as a confusing wrong number. RunVarnel already makes that check, with the message "the program crashed", and the other launches should have it as well.

The cause of the copies is visible in RunVarnel's signature. It has no way to set LC_ALL, no way to use a file as standard input, and it returns standard output only after Plain has replaced the no-break spaces. A test that needs one of these has to start its own QProcess. Copying the missing remove calls into each test would cure today's symptoms but leave that reason in place.

Adding two more trailing parameters would also work, but the signature is already awkward. One call reads {}, {}, "en", above, and the reader has to count positions to learn that the last argument is a working directory. I prefer a small struct, TSurroundings, whose members have defaults and are named at the call. The headers that this test includes already rely on concepts and the three-way comparison, so the build uses C++20 and designated initializers are available.

Input stays the second parameter of RunVarnel, because it belongs to what a test feeds the program and calls that pass only arguments and input need no change. The struct takes over the language, the output file and the working directory, and it gains Locale and InputFile. Its defaults keep today's meaning: English texts, no LC_ALL, pipes for both streams and the test's own directory.

The interactive test cannot go through RunVarnel, since it has to write a line, wait and read before it writes again. It needs the environment without the run. I therefore separate the environment into VarnelEnvironment, which RunVarnel also uses, and the interactive test calls it with no arguments. That test keeps its own QProcess and gains its own check of exitStatus(), with the same message as RunVarnel.

Output needs care, because moving the tests must not weaken them. The English check expects "\n12,345.50 Sk = 409.80 EUR\n" and compares it today without Plain. If the program wrote a no-break space before Sk, the present comparison would fail, yet a comparison with TRun's Out would pass, because Plain turns that character into an ordinary space. I therefore add OutBytes, which holds standard output exactly as the program wrote it.

The ledger loop needs OutBytes for the same reason, and more strictly still, because it compares readAllStandardOutput() with the bytes of an expected file. One of its rows uses windows-1250, so decoding the output as UTF-8 could lose information before the comparison. RunVarnel reads the bytes once, stores them and derives Out from them, which leaves Out as it is for the tests that use it.

Standard input from a file also has to remain a real redirection. I could read ledger.csv and write its contents through the pipe, but then the row would no longer cover a regular file on standard input, which is what a shell redirection gives. When InputFile is set, RunVarnel calls setStandardInputFile and neither writes to the process nor closes its write channel. In the other ledger rows the pipe is now closed at once, which is harmless because those rows name a file in their arguments.

A few differences follow. LANG is now sk_SK.UTF-8 under the rows that set LC_ALL, but LC_ALL takes precedence, so en_GB.UTF-8, C.UTF-8 and the others still decide. A timeout in the English check or the ledger loop now records a failure and carries on, where ASSERT_TRUE stops the test at that point. The test still fails, and the later ledger rows still get their turn.

No new expected texts are necessary, since the program's behaviour is not in question. The existing checks should pin down the same things as before: status 1, the exact output bytes and the complete error text for each ledger row, and the same for the English locale. What they gain is a stated environment and a crash check. The calls that pass a language, /dev/full or a working directory change only in how they name that value.

@@ -33,41 +33,63 @@
 
 struct TRun {
     int Status = -1;
-    QString Out;
+    QString Out;          // grouping no-break spaces written as spaces
+    QByteArray OutBytes;  // exactly as the program wrote it
     QString Err;
 };
 
-// The installed program's way of running: no display of any kind, the Slovak locale, texts in
-// language ("" for the locale's own, Slovak).
-TRun RunVarnel(const QStringList& arguments, const QByteArray& input = {},
-               const QString& outputFile = {}, const char* language = "en",
-               const QString& workingDirectory = {}) {
+// What a run has around it, besides its arguments and the bytes it is fed.
+struct TSurroundings {
+    const char* Language = "en";    // of the texts; "" for the locale's own
+    const char* Locale = "";        // as LC_ALL, over the Slovak LANG; "" for none
+    QString InputFile = {};         // standard input, instead of the bytes
+    QString OutputFile = {};        // takes standard output; the run then returns none
+    QString WorkingDirectory = {};  // the test's own when empty
+};
+
+// The installed program's way of running: no display of any kind, the Slovak locale unless
+// surroundings give another, whatever the shell that runs the tests has set for either.
+QProcessEnvironment VarnelEnvironment(const TSurroundings& surroundings = {}) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name :
          {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL", "LC_NUMERIC", "LANGUAGE"}) {
         environment.remove(QString::fromLatin1(name));
     }
     environment.insert(QStringLiteral("LANG"), QStringLiteral("sk_SK.UTF-8"));
-    if (*language != '\0') {
-        environment.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(language));
-    }
+    if (*surroundings.Language != '\0') {
+        environment.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(surroundings.Language));
+    }
+    if (*surroundings.Locale != '\0') {
+        environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(surroundings.Locale));
+    }
+    return environment;
+}
+
+TRun RunVarnel(const QStringList& arguments, const QByteArray& input = {},
+               const TSurroundings& surroundings = {}) {
     QProcess process;
-    process.setProcessEnvironment(environment);
-    if (!outputFile.isEmpty()) {
-        process.setStandardOutputFile(outputFile);
-    }
-    if (!workingDirectory.isEmpty()) {
-        process.setWorkingDirectory(workingDirectory);
+    process.setProcessEnvironment(VarnelEnvironment(surroundings));
+    if (!surroundings.InputFile.isEmpty()) {
+        process.setStandardInputFile(surroundings.InputFile);
+    }
+    if (!surroundings.OutputFile.isEmpty()) {
+        process.setStandardOutputFile(surroundings.OutputFile);
+    }
+    if (!surroundings.WorkingDirectory.isEmpty()) {
+        process.setWorkingDirectory(surroundings.WorkingDirectory);
     }
     process.start(QStringLiteral(VARNEL_PROGRAM), arguments);
     EXPECT_TRUE(process.waitForStarted());
-    process.write(input);
-    process.closeWriteChannel();
+    if (surroundings.InputFile.isEmpty()) {
+        process.write(input);
+        process.closeWriteChannel();
+    }
     EXPECT_TRUE(process.waitForFinished(30000));
     TRun run;
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "the program crashed";
     run.Status = process.exitCode();
-    run.Out = Plain(QString::fromUtf8(process.readAllStandardOutput()));
+    run.OutBytes = process.readAllStandardOutput();
+    run.Out = Plain(QString::fromUtf8(run.OutBytes));
     run.Err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
@@ -209,17 +231,17 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const TRun run = RunVarnel(row.arguments, row.input, {}, row.language);
+        const TRun run = RunVarnel(row.arguments, row.input, {.Language = row.language});
         EXPECT_EQ(run.Err, QString::fromUtf8(row.err));
     }
 
-    const TRun slovak = RunVarnel({QStringLiteral("--help")}, {}, {}, "");
+    const TRun slovak = RunVarnel({QStringLiteral("--help")}, {}, {.Language = ""});
     EXPECT_TRUE(slovak.Out.startsWith(u"Použitie: varnel [možnosti] [suma...]\n"))
         << slovak.Out.toStdString();
     for (const char* heading : {"\nMožnosti:\n", "\nArgumenty:\n", "\nAko sa číta suma:\n"}) {
         EXPECT_TRUE(slovak.Out.contains(QString::fromUtf8(heading))) << heading;
     }
-    const TRun czech = RunVarnel({QStringLiteral("--help")}, {}, {}, "cs");
+    const TRun czech = RunVarnel({QStringLiteral("--help")}, {}, {.Language = "cs"});
     EXPECT_TRUE(czech.Out.startsWith(u"Použití: varnel [volby] [částka...]\n"))
         << czech.Out.toStdString();
     EXPECT_TRUE(czech.Out.contains(u"Převede částky ze Sk na EUR.")) << czech.Out.toStdString();
@@ -238,19 +260,12 @@
     EXPECT_EQ(run.Err, QStringLiteral("varnel: line 1: 'Cena' is not an amount.\n"));
 
     // The same column under an English locale: the Slovak amounts are named, not misread.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_GB.UTF-8"));
-    environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(
-        QStringLiteral(VARNEL_PROGRAM),
-        {QStringLiteral("--sk"), QStringLiteral("12 345,50"), QStringLiteral("12,345.50")});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()),
-              QStringLiteral("\n12,345.50 Sk = 409.80 EUR\n"));
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()),
+    const TRun english = RunVarnel(
+        {QStringLiteral("--sk"), QStringLiteral("12 345,50"), QStringLiteral("12,345.50")}, {},
+        {.Locale = "en_GB.UTF-8"});
+    EXPECT_EQ(english.Status, 1);
+    EXPECT_EQ(english.OutBytes, QByteArray("\n12,345.50 Sk = 409.80 EUR\n"));
+    EXPECT_EQ(english.Err,
               QStringLiteral("varnel: '12 345,50' looks like another locale's number; here the "
                              "decimal separator is '.'. Give another with --locale, such as "
                              "--locale sk_SK.\n"));
@@ -288,20 +303,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(row.locale));
-        environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(folder);
         const bool fromStandardInput = row.arguments.size() == 3;
-        if (fromStandardInput) {
-            process.setStandardInputFile(folder + QStringLiteral("/ledger.csv"));
-        }
-        process.start(QStringLiteral(VARNEL_PROGRAM), row.arguments);
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 1);
-        EXPECT_EQ(process.readAllStandardOutput(), bytes(row.expected));
+        const TRun run = RunVarnel(
+            row.arguments, {},
+            {.Locale = row.locale,
+             .InputFile = fromStandardInput ? folder + QStringLiteral("/ledger.csv") : QString(),
+             .WorkingDirectory = folder});
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_EQ(run.OutBytes, bytes(row.expected));
         const QString file =
             fromStandardInput ? QString() : row.arguments.last() + QStringLiteral(": ");
         QStringList expectedErr;
@@ -311,8 +320,7 @@
               "line 13: the row has no column 5."}) {
             expectedErr << QStringLiteral("varnel: ") + file + QLatin1String(line);
         }
-        EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()),
-                  expectedErr.join(u'\n') + u'\n');
+        EXPECT_EQ(run.Err, expectedErr.join(u'\n') + u'\n');
     }
 
     // Read as UTF-8, the windows-1250 copy is named as not UTF-8, its bytes written out.
@@ -342,7 +350,7 @@
     const TRun unreadable =
         RunVarnel({QStringLiteral("--sk"), QStringLiteral("-c5"), folder,
                    folder + QStringLiteral("/missing.csv"), folder + QStringLiteral("/ledger.csv")},
-                  {}, {}, "en", above);
+                  {}, {.WorkingDirectory = above});
     EXPECT_EQ(unreadable.Status, 1);
     EXPECT_TRUE(unreadable.Err.startsWith(QStringLiteral("varnel: ") + folder +
                                           QStringLiteral(": the file could not be "
@@ -409,12 +417,8 @@
 
 // A script that feeds one line and waits for its answer gets it before the next line.
 TEST(CommandLineProcess, AnswersEachLineBeforeTheNextArrives) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LANG"), QStringLiteral("sk_SK.UTF-8"));
-    environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
-    environment.remove(QStringLiteral("LC_ALL"));
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(VarnelEnvironment());
     process.start(QStringLiteral(VARNEL_PROGRAM),
                   {QStringLiteral("--sk"), QStringLiteral("-p"), QStringLiteral("-")});
     ASSERT_TRUE(process.waitForStarted());
@@ -428,13 +432,14 @@
     }
     process.closeWriteChannel();
     ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "the program crashed";
     EXPECT_EQ(process.exitCode(), 1);
 }
 
 // A full disk must not look like success to the script that called the program.
 TEST(CommandLineProcess, AFullDiskIsAFailure) {
-    const TRun run =
-        RunVarnel({QStringLiteral("--sk"), QStringLiteral("100")}, {}, QStringLiteral("/dev/full"));
+    const TRun run = RunVarnel({QStringLiteral("--sk"), QStringLiteral("100")}, {},
+                               {.OutputFile = QStringLiteral("/dev/full")});
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Err, QStringLiteral("varnel: standard output could not be written.\n"));
 }
@@ -443,7 +448,8 @@
 TEST(CommandLineProcess, HelpAndVersionIntoAFullDiskAreAFailure) {
     for (const char* option : {"--help", "--version", "-h"}) {
         SCOPED_TRACE(option);
-        const TRun run = RunVarnel({QString::fromLatin1(option)}, {}, QStringLiteral("/dev/full"));
+        const TRun run = RunVarnel({QString::fromLatin1(option)}, {},
+                                   {.OutputFile = QStringLiteral("/dev/full")});
         EXPECT_EQ(run.Status, 1);
         EXPECT_EQ(run.Err, QStringLiteral("varnel: standard output could not be written.\n"));
     }
